BrindoSetup has no way to ask for help. Running `BrindoSetup --help` today treats `--help` as a connection text and tries to start Brindo with it. The usage appears only after a wrong argument count, and the meaning of the exit codes is never printed, although scripts that call the program depend on them.

Please make `BrindoSetup --help`, given as the only argument, print the usage, including `--help` itself, and what each exit code means, then end with 0 without starting a viewer. What is printed after a wrong argument count should stay as it is.

`runBrindoSetup` decides what to do from the number of arguments alone, and that number includes the program's own name. With two entries, it passes `arguments[1]` straight to `launchBrindo` without looking at the text. A user who types `--help` therefore asks for a Brindo session whose connection text is `--help`. If Brindo cannot be started, the result is `kViewerNotStartedExit`; if it does start, it receives a text that probably means nothing to it.

The usage is already available in `kBrindoSetupUsage`, but the function reports it only in the branch for a wrong count, through `log.error` and together with `kArgumentCountExit`. That means someone has to make a mistake to read it. The exit codes are worse off: the launcher tells a missing password, a refused target, a wrong count, a viewer that did not start and a viewer that failed apart, yet a script author can learn this only from the source. Help that repeats the usage alone would leave out the part a calling script needs most.

I will recognise `--help` only when it is the sole argument, and test for it before the branch for two entries. For `{"BrindoSetup", "--help"}`, the present code calls `launchBrindo("--help", ...)`; the new code reports the help and returns 0 before any launch. For `{"BrindoSetup", "some text"}`, the comparison fails and the connection text goes to `launchBrindo` exactly as before. I leave `-h` out, because every extra spelling takes one more text away from the connection texts, and a single long form is enough.

Combinations with other arguments keep their present handling. `--help` followed by a second argument gives three entries, so it is still read as a host and a port, and four or more entries still count as a wrong number. Searching the whole vector for `--help` would be more generous, but it would change how host and port pairs are interpreted, which nobody needs in order to read the help.

The usage has to be reported one line per message, because the log escapes a line end inside a message. The existing loop does this, but it is tied to `log.error`. Help that was asked for is not an error, so I want the same loop with `log.info`. I will move the loop into a helper that takes the `HandoverLog` member function to report through, rather than copy it. The wrong-count branch passes `&HandoverLog::error` and so produces the same messages in the same order: first the invalid count, then each usage line. Since the helper's signature names `std::string_view`, I will also include `<string_view>` directly.

The exit codes go into a small table that pairs each existing constant with a short meaning, so the printed numbers come from the constants and cannot drift from what the function returns. The entry for 0 has to say two things: the viewer was started and ended with 0, or the help was shown. The header describes 0 only as the viewer's success, so that comment deserves a follow-up, but it does not affect how anything behaves. Scripts that start a viewer see no new meaning in 0, because only `--help` produces it without one.

The shared usage text does not mention `--help`, and I will not extend it, since it is also what a wrong count prints and that output should stay the same. The help adds its own line for `--help` after the two usage lines, aligned with them. The drawback is that a user who gets the count wrong is not told about `--help`, though they do see both ways of starting a viewer.

A test should call the function with `{"BrindoSetup", "--help"}` and viewer paths that lead nowhere, then expect 0, no error messages, and info messages that hold the usage lines, the `--help` line and one line per exit code. With those paths the present code would return `kViewerNotStartedExit`, so the test tells the two apart. A second case should pin that a wrong count still gives `kArgumentCountExit` and reports the usage as errors, without the exit code list. It still has to be checked that the program's `main` does nothing before this call that would get in the way of `--help`.

@@ -4,10 +4,50 @@
 #include "viewer/handover/VncHandover.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lumikon {
 
 namespace {
+
+// The one argument that asks for the help instead of a viewer.
+constexpr const char* kHelpArgument = "--help";
+
+struct ExitCodeMeaning {
+    int code;
+    const char* meaning;
+};
+
+// What the program's exit codes tell its caller, as the help lists them.
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {0, "the viewer was started and ended with 0, or this help was shown"},
+    {kNoPasswordExit, "no password came from the FIFO"},
+    {kRefusedTargetExit, "HOST or PORT is not valid"},
+    {kArgumentCountExit, "wrong number of arguments"},
+    {kViewerNotStartedExit, "the viewer could not be started"},
+    {kViewerFailedExit, "the viewer ended with another exit code or was killed by a signal"},
+};
+
+// Gives the usage to `report`, the log's info or error.
+void reportUsage(HandoverLog& log, void (HandoverLog::*report)(std::string_view))
+{
+    // A line a message: the log escapes a line end inside one.
+    std::string_view usage = kBrindoSetupUsage;
+    for (std::size_t end = usage.find('\n'); end != std::string_view::npos; end = usage.find('\n')) {
+        (log.*report)(usage.substr(0, end + 1));
+        usage.remove_prefix(end + 1);
+    }
+}
+
+void reportHelp(HandoverLog& log)
+{
+    reportUsage(log, &HandoverLog::info);
+    log.info("       BrindoSetup --help            shows this help\n");
+    log.info("Exit codes:\n");
+    for (const ExitCodeMeaning& entry : kExitCodeMeanings) {
+        log.info("  " + std::to_string(entry.code) + "  " + entry.meaning + "\n");
+    }
+}
 
 // The launcher's code for a viewer that was started and has ended: 0 only
 // when it ended with 0; otherwise how it ended is said on `failures`.
@@ -32,6 +72,10 @@
 int runBrindoSetup(const std::vector<std::string>& arguments, HandoverLog& log, const OutsideViewerPaths& paths,
                    const std::string& pipePath, std::chrono::milliseconds readWait, std::FILE* failures)
 {
+    if (arguments.size() == 2 && arguments[1] == kHelpArgument) {
+        reportHelp(log);
+        return 0;
+    }
     vantrel::ProcessEnd ended;
     if (arguments.size() == 2) {
         if (launchBrindo(arguments[1], log, paths, &ended) != 0) {
@@ -41,12 +85,7 @@
     }
     if (arguments.size() != 3) {
         log.error("Invalid argument count: " + std::to_string(arguments.size()) + "\n");
-        // A line a message: the log escapes a line end inside one.
-        std::string_view usage = kBrindoSetupUsage;
-        for (std::size_t end = usage.find('\n'); end != std::string_view::npos; end = usage.find('\n')) {
-            log.error(usage.substr(0, end + 1));
-            usage.remove_prefix(end + 1);
-        }
+        reportUsage(log, &HandoverLog::error);
         return kArgumentCountExit;
     }
     log.info("Application executable: " + arguments[0]);
